The external link tests compare each raw text with its expected result once. They do not check that an accepted link comes out unchanged when it is normalised again, although another program may rely on exactly that text. A normaliser that escaped its own percent signs on a second pass would go unnoticed. Please have the tests confirm this for every accepted link, and add cases for input where a second pass could plausibly differ: escapes already present, ports, shortened addresses, dot segments, queries and fragments. Existing cases and expectations stay as they are.

The test body takes one row, calls normalize_external_url on c.input and compares the returned optional with c.opened. That fixes whether the link is accepted and its exact bytes, but only for the first pass. Nothing in the body feeds the accepted text back in, so whether the result is a normal form in the strict sense stays open.

The property matters because of what the function promises. The header says that the link handed on is the URL Standard serialisation of the parsed text, so that the receiving program sees exactly what was checked. If parsing that serialisation again gave a different text, the promise would depend on how often a link is processed. A serialisation that is its own normal form removes that doubt.

The row inner_space_encoded shows the gap well. Its input has the path, query and fragment "a b?c d#e f", and its expected text ends in "a%20b?c%20d#e%20f". Under the present body that comparison is the whole test. A normaliser that escaped a percent sign again would turn the second text into "a%2520b?c%2520d#e%2520f", and this row would still pass, because its input contains no percent sign.

With the second check, the same row also passes its expected text through the function and requires that text back. The correct answer is again "a%20b?c%20d#e%20f", and a double escape fails there. The row itself needs no change, and the same holds for any other accepted row that the body serves.

I put the check into the existing body instead of writing a second TEST_P. A separate test would also run for each refused row and pass there without checking anything, which makes the count of passed tests say less. In one body, a refused row simply ends after the first comparison. The price is that both checks share one test name, so the second one carries its own message prefix.

The second pass starts from *c.opened, not from the value that the first call returned. If the first result is wrong, the first check already says so, and a second pass over the wrong text would only blur the report. Starting from the expected text keeps the two checks independent. When the first check passes, both texts are equal anyway, so nothing is lost.

One limit comes with this. The header refuses more than 8,192 bytes, and the length is taken from the raw text. Escaping makes a text longer, so a link close to the limit could be accepted, yet have a normal form that is too long for a second pass. A row like that would fail the new check for its length alone. I state this in the comment above the body so that nobody adds one by surprise.

The check is only as good as the rows it runs on, so I also want input that already contains escapes or sits next to a rule that could act twice. Many of these links are already in normal form, and writing such a text twice invites a slip between the copies. A small helper, unchanged, takes the name and the link and uses the link for both fields. I leave the existing rows in their present form, since rewriting them would change nothing that is tested.

For control characters, the header says that the rule is tested on the raw text. An escaped line feed such as "%0A" consists of three printable characters, so it is neither refused nor decoded. The same goes for the escapes of tab, NUL, delete and a C1 character, and for "%FF", which is valid ASCII on the outside. I also want one row that mixes an escaped space with a raw one, "a%20b c", which must become "a%20b%20c", and one where an escaped space at the end survives the trimming of raw spaces.

In the authority part, the port and the host are the candidates. Port 443 is not the default for http, and port 80 is not the default for https, so both must stay. Leading zeros have to go for tg as well as for http. The host "ex%2541mple.com" is the more interesting one: decoding once leaves "ex%41mple.com", and the URL Standard forbids a percent sign in a decoded domain. The link is therefore refused, whereas accepting it would leave a host that a second pass decodes further. A tg host is opaque, so "a%41b" keeps its escape.

Addresses are rewritten more heavily than anything else, so their short forms deserve a round trip. The pieces 1:0:0:2:0:0:3:4 contain two zero runs of equal length, and only the first is shortened, which gives 1::2:0:0:3:4. In the other direction, 1::3:4:5:6:7:8 uses the double colon for a single zero, and the serialisation writes it out as 1:0:3:4:5:6:7:8. Zero runs at the start and at the end are worth a row each, because the colons are easiest to get wrong there. For IPv4, the last number fills the remaining bytes, so 10.65535 becomes 10.0.255.255.

For paths, an escape that is already there must keep its bytes, including the case of its hex digits. The segment "%252e%252e" is a good probe: it is not a dot segment, and it must not turn into "%2e%2e", because a later pass would treat that as one. Empty segments are kept, but a following ".." removes one, so "/a//../b" gives "/a/b". Dots in a query or fragment have no such meaning and stay.

All expected values follow from the header's rules and the URL Standard serialisation it names. I avoid the caret in web paths, because its treatment there has changed in the standard over time, and a row on it would pin down an edition instead of a rule. The new rows still have to be run against the implementation; a row that fails would probably point at a real deviation from the header, and the expectation should then not be bent to match.

Two comments have to follow the change. The one at the top of the file describes a single comparison and says that cases share only two constants, so it needs the second pass and the helper. The comment above the test body explains the first comparison and gains the reason for the second. The includes and the naming of cases can stay, since the helper and the new check use only types that these lines already use.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw link texts to normalize_external_url and compares the complete result, so a case fixes
- * both whether a link is accepted and the exact bytes that are handed on. One parameterised test
- * body serves all the tables below; a table row carries a name, an input and the expected outcome,
- * and case_name turns the name into the test's name. The tables are grouped by the part of a link
- * they exercise, so a new rule needs only new rows. Nothing is shared between cases except two
- * constants.
+ * both whether a link is accepted and the exact bytes that are handed on. The expected text of an
+ * accepted link is then normalised once more and must come out unchanged, so every accepted row
+ * also proves that its result is a normal form. One parameterised test body serves all the tables
+ * below; a table row carries a name, an input and the expected outcome, and case_name turns the
+ * name into the test's name. The tables are grouped by the part of a link they exercise, so a new
+ * rule needs only new rows. Nothing is shared between cases except two constants and the helper
+ * that builds a row for a link already in normal form.
  */
 #include "net/external_url.h"
 
@@ -27,9 +29,17 @@
 // Comparing the optionals covers both directions: an unexpected refusal fails, and so does an
 // accepted link whose text differs by one byte. The input is printed because the expected value
 // alone does not show what was parsed.
+//
+// The second check catches a rule that acts again on its own output, such as a percent sign that is
+// escaped twice. It starts from the expected text and not from the first result, so the two checks
+// fail independently. A row whose normal form is longer than kMaxExternalUrlBytes would fail here
+// for its length alone and does not belong in these tables.
 TEST_P(ExternalUrlTest, RefusesOrNormalises) {
   const UrlCase& c = GetParam();
   EXPECT_EQ(normalize_external_url(c.input), c.opened) << c.input;
+  if (c.opened.has_value()) {
+    EXPECT_EQ(normalize_external_url(*c.opened), c.opened) << "second pass for " << c.input;
+  }
 }
 
 // Without this generator GoogleTest would number the cases, and a failure would not say which rule
@@ -40,6 +50,10 @@
 // and nothing else.
 const std::string kBase = "https://example.com/";
 const std::optional<std::string> kRefused;
+
+// A row for a link that is already in normal form. The text is written only once, so the input and
+// the expected outcome cannot differ by a slip.
+UrlCase unchanged(const char* name, const std::string& link) { return {name, link, link}; }
 
 // The limit is inclusive: 20 bytes of base plus 8,172 letters make 8,192 and pass, one letter more
 // is refused. The last row adds a leading space to a link of exactly 8,192 bytes; the parser would
@@ -73,7 +87,20 @@
                     UrlCase{"overlong_utf8_slash", "https://example.com/\xC0\xAF", kRefused},
                     UrlCase{"leading_and_trailing_spaces", "  https://example.com/a  ", "https://example.com/a"},
                     UrlCase{"inner_space_encoded", "https://example.com/a b?c d#e f",
-                            "https://example.com/a%20b?c%20d#e%20f"}),
+                            "https://example.com/a%20b?c%20d#e%20f"},
+                    // The rules above read the raw text. The escape of a refused character is plain
+                    // ASCII there, so it is neither refused nor decoded.
+                    unchanged("escaped_line_feed_kept", "https://example.com/%0A"),
+                    unchanged("escaped_tab_kept", "https://example.com/%09"),
+                    unchanged("escaped_nul_kept", "https://example.com/%00"),
+                    unchanged("escaped_delete_kept", "https://example.com/%7F"),
+                    unchanged("escaped_c1_kept", "https://example.com/%C2%85"),
+                    unchanged("escaped_invalid_utf8_kept", "https://example.com/%FF"),
+                    unchanged("escaped_controls_in_query_and_fragment", "https://example.com/?%0D#%0A"),
+                    // Only raw spaces are trimmed or encoded.
+                    UrlCase{"escaped_space_not_trimmed", " https://example.com/%20 ", "https://example.com/%20"},
+                    UrlCase{"escaped_and_raw_space", "https://example.com/a%20b c",
+                            "https://example.com/a%20b%20c"}),
     case_name);
 
 // The scheme is lowered for tg too, but only http and https hosts are lowered: the URL Standard
@@ -131,7 +158,19 @@
                     UrlCase{"escaped_forbidden_host_character", "https://exa%2Fmple.com/", kRefused},
                     UrlCase{"international_host", "https://b\xC3\xBC" "cher.de/", kRefused},
                     UrlCase{"punycode_host", "https://XN--bcher-kva.de/", "https://xn--bcher-kva.de/"},
-                    UrlCase{"tg_forbidden_host", "tg://a^b", kRefused}),
+                    UrlCase{"tg_forbidden_host", "tg://a^b", kRefused},
+                    // A port goes away only when it is the default of the link's own scheme.
+                    unchanged("http_with_the_https_port", "http://example.com:443/"),
+                    unchanged("https_with_the_http_port", "https://example.com:80/"),
+                    unchanged("largest_port", "http://example.com:65535/"),
+                    UrlCase{"port_leading_zeros_removed", "http://example.com:008080/", "http://example.com:8080/"},
+                    UrlCase{"tg_port_leading_zeros_removed", "tg://resolve:0080", "tg://resolve:80"},
+                    UrlCase{"tg_empty_port", "tg://resolve:", "tg://resolve"},
+                    UrlCase{"tg_empty_user_info_drops_away", "tg://@resolve", "tg://resolve"},
+                    // A web host is decoded once. Here that leaves "ex%41mple.com", and a percent
+                    // sign is forbidden in a decoded host. A tg host is not decoded at all.
+                    UrlCase{"host_escaped_twice", "https://ex%2541mple.com/", kRefused},
+                    unchanged("tg_escaped_host_kept", "tg://a%41b")),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +198,21 @@
                     UrlCase{"ipv6_two_compressions", "http://[1::2::3]/", kRefused},
                     UrlCase{"ipv6_unclosed", "http://[::1/", kRefused},
                     UrlCase{"ipv6_zone", "http://[fe80::1%25eth0]/", kRefused},
-                    UrlCase{"ipv6_in_tg", "tg://[::1]/x", "tg://[::1]/x"}),
+                    UrlCase{"ipv6_in_tg", "tg://[::1]/x", "tg://[::1]/x"},
+                    // The last number of a short IPv4 form fills all the bytes that remain.
+                    UrlCase{"ipv4_zero", "http://0/", "http://0.0.0.0/"},
+                    UrlCase{"ipv4_two_parts", "http://10.65535/", "http://10.0.255.255/"},
+                    UrlCase{"ipv4_three_parts", "http://10.1.258/", "http://10.1.1.2/"},
+                    UrlCase{"ipv4_escaped_digit", "http://%31.2.3.4/", "http://1.2.3.4/"},
+                    // Of two equally long zero runs the first is shortened; a single zero is written
+                    // out even if the input shortened it.
+                    UrlCase{"ipv6_equal_zero_runs", "http://[1:0:0:2:0:0:3:4]/", "http://[1::2:0:0:3:4]/"},
+                    UrlCase{"ipv6_zero_run_at_the_start", "http://[0:0:0:1:2:3:4:5]/", "http://[::1:2:3:4:5]/"},
+                    UrlCase{"ipv6_zero_run_at_the_end", "http://[1:2:3:4:5:0:0:0]/", "http://[1:2:3:4:5::]/"},
+                    UrlCase{"ipv6_single_zero_written_out", "http://[1::3:4:5:6:7:8]/", "http://[1:0:3:4:5:6:7:8]/"},
+                    UrlCase{"ipv6_in_tg_shortened", "tg://[0:0:0:0:0:0:0:1]", "tg://[::1]"},
+                    // A number is opaque text as a tg host, not an IPv4 address.
+                    unchanged("tg_number_kept", "tg://127.1")),
     case_name);
 
 // Escaped dots count as dots: in "/a/%2e%2E/b/%2E" the second segment removes "a" and the last one
@@ -184,7 +237,31 @@
                     UrlCase{"fragment_encoded", "https://example.com#x`y", "https://example.com/#x%60y"},
                     UrlCase{"hash_in_fragment", "https://example.com/#a#b", "https://example.com/#a#b"},
                     UrlCase{"tg_backslash_is_path", "tg://h/a\\b", "tg://h/a\\b"},
-                    UrlCase{"non_ascii_path_encoded", "https://example.com/\xE4\xB8\xAD", "https://example.com/%E4%B8%AD"}),
+                    UrlCase{"non_ascii_path_encoded", "https://example.com/\xE4\xB8\xAD", "https://example.com/%E4%B8%AD"},
+                    // An escape that is already there keeps its bytes, hex digits included.
+                    unchanged("escaped_slash_kept", "https://example.com/a%2Fb"),
+                    unchanged("escaped_question_mark_and_hash_kept", "https://example.com/a%3Fb%23c"),
+                    unchanged("escape_digits_keep_their_case", "https://example.com/%c3%bc%C3%BC"),
+                    unchanged("escaped_percent_sign_kept", "https://example.com/%2541"),
+                    unchanged("percent_sign_at_the_end", "https://example.com/100%"),
+                    // Only a whole segment of one or two dots, escaped once at most, is a dot segment.
+                    unchanged("dots_escaped_twice_kept", "https://example.com/a/%252e%252e/b"),
+                    unchanged("escaped_dot_inside_a_segment", "https://example.com/a%2eb"),
+                    unchanged("three_dots_kept", "https://example.com/.../a"),
+                    unchanged("dots_in_query_and_fragment_kept", "https://example.com/?a/../b#c/./d"),
+                    unchanged("empty_segments_kept", "https://example.com//a//b/"),
+                    UrlCase{"dot_dot_removes_an_empty_segment", "https://example.com/a//../b",
+                            "https://example.com/a/b"},
+                    UrlCase{"query_characters_encoded", "https://example.com/?\"<>", "https://example.com/?%22%3C%3E"},
+                    unchanged("query_plus_kept", "https://example.com/?a+b=c%2Bd"),
+                    UrlCase{"non_ascii_query_and_fragment_encoded", "https://example.com/?\xC3\xBC#\xC3\xBC",
+                            "https://example.com/?%C3%BC#%C3%BC"},
+                    unchanged("empty_fragment_kept", "https://example.com/#"),
+                    // A tg link keeps the difference between an empty path and "/".
+                    unchanged("tg_empty_path_before_fragment", "tg://h#x"),
+                    unchanged("tg_empty_query_kept", "tg://h?"),
+                    unchanged("tg_root_path_kept", "tg://h/"),
+                    UrlCase{"tg_dot_segments", "tg://h/a/../b", "tg://h/b"}),
     case_name);
 
 }  // namespace
